JSON output is promised on one line, but a system name such as a path or an error reason can still break that line. When the name contains U+0085, U+2028 or U+2029, the character is written raw. JSON permits that, yet a consumer that splits text at Unicode line boundaries cuts the value in two and can parse neither half. WriteJson and AppendJson should write these three characters as JSON escapes, so that a parser still reads the same name. Accented letters and other readable text must stay unescaped, and texts of the file must be written as they are today.

JsonText returns value.dump with an indent of -1, ensure_ascii set to false and the replace error handler. The indent keeps the library from adding line breaks of its own, and the handler deals with bytes that are not UTF-8. With ensure_ascii off, the library escapes the quote, the backslash and the control characters below 0x20, and copies every other valid character as it is. U+0085, U+2028 and U+2029 belong to that last group, although all three are line boundaries in Unicode.

The header promises that WriteJson writes the value on one line and that AppendJson appends the same line. That holds for a reader that splits only at a line feed. A reader that follows the Unicode line boundaries, as several text libraries do, sees two lines instead. These characters can arrive through SystemJson, which keeps the given std::string unchanged, and the program passes it file names and error reasons. A file name may legally contain any of the three on common systems, so the input is unusual but valid.

Take a name made of a, U+2028 and b. Its UTF-8 bytes are 61 E2 80 A8 62, and JsonText currently returns a quote, those five bytes and a quote, with the separator raw in the middle. After the change it returns "a\u2028b", which is plain ASCII. A JSON parser decodes both forms to the same string, so a consumer that already works gets the same value, and only the bytes on the wire differ.

The obvious alternative is to pass true for ensure_ascii. It would escape the three characters, but also every accented letter, which makes names harder to read and changes far more output than the problem calls for. It would also break the agreement stated in the header, that AppendAnsiJson writes a text exactly as WriteJson writes AnsiJson of it, because the byte table stores plain UTF-8 for the upper half. Changing the string inside SystemJson is no better: a backslash inserted there would itself be escaped by dump, and the parser would return a different name.

I therefore escape the three characters in the text that dump returns. This is safe because bytes above 0x7F occur there only inside strings, whether keys or values, so an escape is always legal at that position. The replace handler also guarantees valid UTF-8, and in valid UTF-8 a match for a complete character's bytes cannot start in the middle of another character. A backslash before the separator does no harm either: dump has already doubled it, so the result is a complete \\ followed by \u2028.

Malformed input keeps its present treatment. A lone byte 0x85 in a system name is not UTF-8, so dump has already turned it into U+FFFD before the search runs, and only the pair C2 85 counts as U+0085. After each replacement the search continues behind the inserted escape, so adjacent separators are all handled. The usual value contains none of them and costs three searches that find nothing, which I accept for the sake of simple code.

The table built by MakeJsonBytes needs no new entries. In Windows-1252 the byte 0x85 is the ellipsis, which becomes E2 80 A6, and that sequence differs from U+2028 and U+2029 in its last byte. The five unassigned bytes map to control characters of the same number, and 0x85 is not among them. No text of the file can therefore produce one of the three characters, and both ways of writing such a text still agree. I state this beside the conversion, since the missing case would otherwise look like an oversight. The comment in SystemJson also has to mention the escaping.

A test should write a SystemJson value for each of the three characters, expect the escape in the output, and parse it back to the original string. It should also cover two adjacent separators, a separator after a backslash, and an accented letter that stays raw. The existing comparison of AppendAnsiJson with a direct dump of AnsiJson should hold unchanged, and including byte 0x85 in it would pin down the ellipsis case.

@@ -24,6 +24,22 @@
     std::array<bool, 256> plain{};
 };
 
+// A character that ends a line in Unicode but that JSON lets stand in a string:
+// its UTF-8, and the escape that keeps the output on one line.
+struct SLineBreak
+{
+    std::string_view strUtf8;
+    std::string_view strEscape;
+};
+
+// Next line, line separator, paragraph separator. The line breaks of ASCII are
+// control characters, which JSON escapes anyway.
+constexpr std::array<SLineBreak, 3> LINE_BREAKS = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 SJsonBytes MakeJsonBytes()
 {
     SJsonBytes table;
@@ -49,6 +65,8 @@
             }
             else
             {
+                // None of LINE_BREAKS comes out of this: Windows-1252 has no
+                // such character (its 0x85 is the ellipsis).
                 const char c = static_cast<char>(n);
                 strText = AnsiToUtf8(std::string_view(&c, 1));
             }
@@ -72,16 +90,34 @@
 
 nlohmann::ordered_json SystemJson(const std::string& strText)
 {
-    // Kept as it is: WriteJson replaces what is not UTF-8.
+    // Kept as it is: WriteJson replaces what is not UTF-8 and escapes the line
+    // breaks a name may hold.
     return nlohmann::ordered_json(strText);
 }
 
 namespace
 {
-// On one line; what is not UTF-8 (a file name) replaced.
+// Escapes LINE_BREAKS in a written value. It is valid UTF-8 and holds them only
+// inside strings, so each match is a whole character that may be escaped.
+std::string EscapeLineBreaks(std::string strJson)
+{
+    for (const SLineBreak& lineBreak : LINE_BREAKS)
+    {
+        std::size_t nPos = strJson.find(lineBreak.strUtf8);
+        while (nPos != std::string::npos)
+        {
+            strJson.replace(nPos, lineBreak.strUtf8.size(), lineBreak.strEscape);
+            nPos = strJson.find(lineBreak.strUtf8, nPos + lineBreak.strEscape.size());
+        }
+    }
+    return strJson;
+}
+
+// On one line, for readers that know Unicode's line breaks too; what is not
+// UTF-8 (a file name) replaced.
 std::string JsonText(const nlohmann::ordered_json& value)
 {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return EscapeLineBreaks(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 } // namespace
 
